Several audio source tests can pass without showing what they claim. The WAV length check reads its result without knowing there is one. The timing test follows one play and never a later one. Hiding a source is checked without showing that it was playing. The muted play is never followed to its end, the no-device case runs only on a muted source, and the added source is tried only without a clip and without a device. Make these tests fail when the behaviour they describe is broken, keeping every present check and changing tests only.

The common fault in these tests is that a check can hold for a reason other than the one it is there for. Most of the `IsPlaying()` expectations here are that it is false, and a source that never started satisfies that just as well as one that stopped correctly. So before trusting a false result, I want either a true one just ahead of it or a setup in which only the intended cause can produce it.

The WAV check has a more direct problem. It dereferences the result of `WavDurationSeconds` for `shot.wav` inside `EXPECT_FLOAT_EQ`, and that function returns an empty optional when it cannot read the file. If the reader broke, the test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage instead of failing cleanly. Holding the result in `length` and asserting it first gives a plain failure, and a working reader still yields 0.5 as before. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line must not run without a value.

The timing test checks one play: still on after 29 frames, over after 2 more. That play probably begins at real time zero, because the manual clock starts there and no frame has run yet. At that moment, "the clip's length from now" and "the clip's length" are the same number. An implementation that stored 0.5 as the end time and forgot to add the current time would pass.

A second play in the same test separates the two. A frame is 1/60 s, so after 31 frames real time is about 0.517 s. A correct second play then ends at about 1.017 s: 29 further frames bring the time to about 1.0 s, where it is still playing, and 2 more bring it to about 1.033 s, where it is over. With the faulty end time of 0.5 s, the second play would already be over when it starts, and the first new `EXPECT_TRUE` would fail. The present lines give no sign of that fault. This play also starts while the time scale is 0, so it covers a sound begun in a paused game. I keep the same margin of one frame either side of the 30-frame length, so rounding in the summed clock does not matter.

In the hiding check, `Play()` is followed at once by `SetActive(false)` and an expectation of silence. If `Play()` did nothing after an earlier `Stop()`, that expectation would still hold. An `EXPECT_TRUE` between the two closes the gap. I also show the object again and expect silence, since `AudioSource` reacts to `OnDisable` by stopping and has no matching hook that resumes. After that I set `loop` to false and repeat both the stop and the hide, because a play with an end time is probably tracked by different state from a looping one, and each should be cut short before its clip runs out.

The muted case says in a comment that muted sources run their course, yet it only looks at the moment after `Play()`. I let the frames pass with the same 29 and 2 split, which fits the promise that muted sources play silently for the same time. That leaves the source finished, so I have to start it again before the clip changes to `none`. Otherwise the existing unknown-clip check would lose something it has today, namely that it replaces a play that is still running.

`mute` then stays true, so the play without a device happens on a muted source. A muted source may well never turn to the device, in which case a missing null check for an ordinary source would go unnoticed. Running those three lines for both values of `mute` keeps the muted case and adds the ordinary one. I considered simply clearing `mute` earlier, but that would drop a combination the test covers now.

The source added late has no clip, but at that point there is no device either, so its silence does not say which of the two caused it. I keep that check and then put the silent device back. An empty clip must still stay silent, `shot` must play, and `none` must end it. While `late` plays I also expect `source` to remain silent, which shows that two sources on one object keep separate state.

I thought about a fake device that hands out real channels, to see whether muting skips the device altogether. The interface only promises that muted plays are silent, not how, so such a test would fix a detail nobody has stated. The silent device is enough for everything checked here. These checks rest on the documented behaviour of `AudioSource`, and they still need to be run against its implementation.

@@ -31,7 +31,9 @@
 };
 
 TEST_F(AudioSourceTest, WavLengthComesFromTheHeader) {
-    EXPECT_FLOAT_EQ(*WavDurationSeconds(dir / "shot.wav"), 0.5f);
+    const auto length = WavDurationSeconds(dir / "shot.wav");
+    ASSERT_TRUE(length);
+    EXPECT_FLOAT_EQ(*length, 0.5f);
     EXPECT_FALSE(WavDurationSeconds(dir / "none.wav"));
     std::ofstream(dir / "junk.wav") << "not a wave file at all";
     EXPECT_FALSE(WavDurationSeconds(dir / "junk.wav"));
@@ -48,6 +50,13 @@
     EXPECT_TRUE(source->IsPlaying());
     Frames(2);
     EXPECT_FALSE(source->IsPlaying());
+    // A later play, begun while paused, lasts as long from its own start.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopsPlayUntilStoppedAndHidingStops) {
@@ -59,6 +68,19 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());  // showing it again does not resume
+    // A play that would end by itself is cut short in the same way.
+    source->loop = false;
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -68,16 +90,36 @@
     source->SetClip("shot");
     source->Play();
     EXPECT_TRUE(source->IsPlaying());  // muted sources still run their course
+    Frames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();  // still running when the unknown clip takes over
+    EXPECT_TRUE(source->IsPlaying());
     source->SetClip("none");
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     world.SetService<AudioDevice>(nullptr);
     source->SetClip("shot");
-    source->Play();
-    source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    for (const bool mute : {true, false}) {
+        source->mute = mute;
+        source->Play();
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+    }
     // Sources can be added while running.
     auto* late = source->gameObject().AddComponent<AudioSource>();
     late->Play();  // no clip
     EXPECT_FALSE(late->IsPlaying());
+    // With the device back, only the clip decides.
+    world.SetService<AudioDevice>(&device);
+    late->Play();  // still no clip
+    EXPECT_FALSE(late->IsPlaying());
+    late->SetClip("shot");
+    late->Play();
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying());  // each source keeps its own state
+    late->SetClip("none");
+    late->Play();
+    EXPECT_FALSE(late->IsPlaying());
 }
